Writing the fuzz seeds builds the STATS-GET answer in two ways: one has its announced size and byte count worked out by hand, the other computes them. A new or changed seed day should need only its own values, and the seed files must stay byte for byte the same.

`writeSeeds` makes the same kind of answer twice. The first is a literal, `OK-STATS-GET-00000006-` followed by six escaped bytes, with 28 passed as the length of the whole array. The second is computed in the loop over `seedDays()` from `day.records.size()`. In the literal, both 00000006 and 28 depend on the number of record bytes. Adding one two-byte vehicle and forgetting the 28 would silently cut the new bytes off. `writeSeed` also takes six arguments, and the second loop fills most of them by unpacking a `SeedDay`. Two of them, `storage` and `direction`, are neighbouring ints that are easy to swap.

I pass the `SeedDay` itself to `writeSeed` and build the answer there, so the prefix and the zero-padded size exist once. A small helper that only builds the answer would remove the duplicated header, but it would leave the unpacking and the long parameter list. Moving the two plain seeds into `seedDays()` does not fit either, because that loop always passes control byte 0 while `seed1` needs 4. The control byte therefore stays a separate argument, and the two plain seeds become two direct calls instead of a loop that computes a name and a shift.

The seed files must not change. For `seed0`, the present literal is 13 characters of prefix, 9 of size and dash, and 6 record bytes, which makes 28. The new code gets 6 from `day.records.size()`, pads it to 00000006 and produces the same 28 bytes. For `seed1`, the control byte is 1 shifted left by 2 today and 4 afterwards, with storage 1 and direction 0 in both cases.

The line end needs care: it must follow the records without being counted. A day with four record bytes and a trailing CR LF still announces 00000004, because the size comes from `day.records` alone and `day.lineEnd` is appended after it. To check the change, it is enough to generate the seed directory before and after and compare the files byte for byte.

@@ -75,19 +75,20 @@
 }
 
 // The seed's first byte is the harness's control byte: `control`; the rest the saved file.
-void writeSeed(const QString &dir, const QString &name, char control, int storage, int direction,
-               const QByteArray &answer)
+void writeSeed(const QString &dir, const SeedDay &day, char control)
 {
+    const QByteArray header = "OK-STATS-GET-" + QByteArray::number(day.records.size()).rightJustified(8, '0') + '-';
+    const QByteArray answer = header + day.records + day.lineEnd;
     QorvFrame frame;
     frame.init();
     frame.setAnswerBytes(answer);
-    frame.setStatisticsStorageMode(storage);
-    frame.setStatisticsDirectionMode(short(direction));
+    frame.setStatisticsStorageMode(day.storage);
+    frame.setStatisticsDirectionMode(short(day.direction));
     const QString raw = QDir(dir).filePath(QStringLiteral("20240612235959.bin"));
     frame.saveRawStatistics(qint8(QorvFrame::STATS_GET), QString::fromLatin1(answer), raw,
                             QStringLiteral("Q_OS_LINUX"), QStringLiteral("1.2"));
     QFile source(raw);
-    QFile seed(QDir(dir).filePath(name));
+    QFile seed(QDir(dir).filePath(QString::fromLatin1(day.name)));
     if (source.open(QIODevice::ReadOnly) && seed.open(QIODevice::WriteOnly)) {
         seed.putChar(control);
         seed.write(source.readAll());
@@ -98,13 +99,11 @@
 void writeSeeds(const QString &dir)
 {
     QDir().mkpath(dir);
-    const QByteArray answer("OK-STATS-GET-00000006-\x8A\x85\x4A\x52\x4B\x53", 28);
-    for (int storage = 0; storage < 2; ++storage)
-        writeSeed(dir, QStringLiteral("seed%1").arg(storage), char(storage << 2), storage, 0, answer);
-    for (const SeedDay &day : seedDays()) {
-        const QByteArray header = "OK-STATS-GET-" + QByteArray::number(day.records.size()).rightJustified(8, '0') + '-';
-        writeSeed(dir, QString::fromLatin1(day.name), 0, day.storage, day.direction, header + day.records + day.lineEnd);
-    }
+    const QByteArray records = bytes({0x8A, 0x85, 0x4A, 0x52, 0x4B, 0x53});
+    writeSeed(dir, {"seed0", 0, 0, records}, 0);
+    writeSeed(dir, {"seed1", 1, 0, records}, 4); // 4: with a dump
+    for (const SeedDay &day : seedDays())
+        writeSeed(dir, day, 0);
 }
 
 } // namespace
